When the records of a skin are read, the first rect entry that cannot be taken is reported by section and key, and no record is added. The helpers in these tests drop that report, so a typo in a test's ini text shows up only as missing records. The helpers should fail the test and name the offending entry. The report also deserves cases of its own: a bad rect or client rect of an item view's named entries, and a bad rect of a tree view record that follows a valid storyboard record.

Both reading helpers, ReadSkin and WrittenAndReadBack, call ReadCtrls as a bare statement and then return the skin. ReadCtrls has a result, though: an optional InvalidEntry with the section and key of the first entry that the skin cannot take. It is empty when every record loads. When it is set, no record is added. By discarding it, the helpers hand back a skin without records and give no hint of the reason.

Suppose someone mistypes the item view's text as play=1,-2,30,40. Rect numbers may not carry a sign, so the entry is invalid. With the present ReadSkin the report for section Items and key play is lost, and the caller receives an empty control list. The test then fails later on a size check or a throwing access, which says nothing about the minus sign. With the new code the helper itself fails and prints "Items: play", which leads straight to the faulty line.

I put that check into one small function, ReadValidCtrls, and let both helpers call it. Writing the expectation twice would work too, but the message would have to be kept the same in two places. The check is an EXPECT and not an ASSERT, because ASSERT macros need a void function, and a fatal failure inside a void helper would not stop its caller anyway. The message dereferences the optional, which is safe because the streamed operands are evaluated only when the expectation fails, and it fails only when the optional holds a value.

The check in WrittenAndReadBack has a second use. There the text comes from WriteCtrls and not from a test's literal, so a report means that a record has saved something it cannot load again. That is a fault of the records themselves, and naming the entry is worth even more there.

The opposite situation needs its own helper, since ReadSkin now treats any report as a failure. ReadInvalidCtrls reads the ini into a fresh SkinData, expects an empty control list and returns the reported entry. If there is no report, value_or supplies an InvalidEntry with two empty strings, so the comparisons in the tests fail cleanly and nothing dereferences an empty optional. It takes an IniFile and not a text, because the tests start from a valid text, set one value with WriteString, and in one case look the reported key up again.

For the item view, the test takes kItemView and spoils one entry per round, so the expected report never depends on the order in which keys are read. The four rounds cover the plain and the .Client key of both play and stop. The values are a minus sign, a letter in place of a number, a number with letters after it and a plus sign. For play.Client=3,4,x,38 the expected report is section Items and key play.Client. The suffix matters here: these keys are built from the names in RectNames and do not come from a fixed key list, so a report that named only play would point at a correct line.

For the other records I use exttreeview, because it builds on a base record that has keys of its own. The key clientrect belongs to the base and ActiveChecked to the derived class, so the two rounds show that a report from either part gets through. A valid storyboard stands first in the control list. The empty list that ReadInvalidCtrls expects therefore also proves that a good record read before the bad one is not kept.

In that test I do not compare the reported key letter for letter. The report most likely carries the spelling of the class's key list, while ini names match without regard to case, and the spelling is not what this case is about. Reading the value back under the reported section and key must give 1,-2,30,40, which proves that the report leads to the bad entry. I leave the numeric upper limit for rects out of both tests, since the sign and the stray letters already trigger the report without tying the tests to that limit.

@@ -19,13 +19,28 @@
 using namespace std::string_literals;
 using Platform::RECT;
 
+// One invalid entry keeps all records out of the skin, so the failure names it here instead of
+// leaving the test to find an empty list.
+void ReadValidCtrls(Skin::SkinData& skin, const Platform::IniFile& ini) {
+    const auto invalid = skin.ReadCtrls(ini);
+    EXPECT_FALSE(invalid.has_value()) << invalid->section << ": " << invalid->key;
+}
+
+// For an ini with an invalid entry: what is reported of it, or two empty texts for no report.
+Skin::SkinData::InvalidEntry ReadInvalidCtrls(const Platform::IniFile& ini) {
+    Skin::SkinData skin;
+    const auto invalid = skin.ReadCtrls(ini);
+    EXPECT_TRUE(skin.Controls().empty());
+    return invalid.value_or(Skin::SkinData::InvalidEntry{});
+}
+
 // The ini is gone when this returns, so what the tests read afterwards comes from the records
 // alone.
 std::unique_ptr<Skin::SkinData> ReadSkin(std::string_view text) {
     Platform::IniFile ini;
     ini.LoadFromText(text);
     auto skin = std::make_unique<Skin::SkinData>();
-    skin->ReadCtrls(ini);
+    ReadValidCtrls(*skin, ini);
     return skin;
 }
 
@@ -34,7 +49,7 @@
 std::unique_ptr<Skin::SkinData> WrittenAndReadBack(const Skin::SkinData& skin, Platform::IniFile& ini) {
     skin.WriteCtrls(ini);
     auto back = std::make_unique<Skin::SkinData>();
-    back->ReadCtrls(ini);
+    ReadValidCtrls(*back, ini);
     return back;
 }
 
@@ -140,6 +155,28 @@
     ASSERT_EQ(record.Rects().size(), 7u);
     EXPECT_EQ(record.Rects()[0].RectName, "first");
     EXPECT_EQ(record.Rects()[4].RectName, "play");
+}
+
+TEST(UcpSkinData, AnInvalidRectIsReportedByItsKey) {
+    // One bad entry at a time, so the report does not depend on the order of reading.
+    const struct {
+        std::string_view key;
+        std::string_view value;
+    } cases[] = {
+        {"play", "1,-2,30,40"},
+        {"play.Client", "3,4,x,38"},
+        {"stop", "50,2,80px,40"},
+        {"stop.Client", "52,4,78,+38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Platform::IniFile ini;
+        ini.LoadFromText(kItemView);
+        ini.WriteString("Items", c.key, c.value);
+        const auto invalid = ReadInvalidCtrls(ini);
+        EXPECT_EQ(invalid.section, "Items");
+        EXPECT_EQ(invalid.key, c.key);
+    }
 }
 
 TEST(UcpSkinData, AnEmptyListSavesRectNamesAsAnEmptyValue) {
@@ -335,4 +372,19 @@
     EXPECT_FALSE(ini.ValueExists("VUZExtTreeView", "bgcolor"));
 }
 
+// The first key is the base's and the second the derived class's. The valid storyboard before the
+// tree view must not be kept either.
+TEST(FurtherSkinRecords, AnInvalidRectOfBaseOrDerivedKeysIsReported) {
+    for (const char* key : {"clientrect", "ActiveChecked"}) {
+        SCOPED_TRACE(key);
+        Platform::IniFile ini;
+        ini.LoadFromText("[SKINCONTROLS]\ncount=2\n0=Board:storyboard\n1=VUZTreeView:exttreeview\n");
+        ini.WriteString("VUZTreeView", key, "1,-2,30,40");
+        const auto invalid = ReadInvalidCtrls(ini);
+        EXPECT_EQ(invalid.section, "VUZTreeView");
+        // Looked up instead of compared, because the case of a key's name does not matter.
+        EXPECT_EQ(ini.ReadString(invalid.section, invalid.key, ""), "1,-2,30,40");
+    }
+}
+
 }  // namespace
